Loading the school's logo, signatures and stamp relies on value order in both load_school_images overloads, so a swapped pair would compile and print an image in the wrong place. Make each pairing explicit, with the same images loaded as today.

Both overloads of load_school_images build an aggregate by position. The one taking CachedImagePaths lists five read_image results inside SchoolImages{...}, and the one taking SchoolData lists five cached paths inside CachedImagePaths{...}. All ten members involved are std::optional<std::string>, so the compiler cannot tell a director's signature from a manager's. The only protection is a comment saying that the values are matched by position and that the second overload has to keep the same order. Anyone editing either list has to check it against a struct declared in another header.

I will default-construct each struct and assign its members by name. Every source then stands beside its destination, for example images.stamp next to paths.stamp_path, and a mismatch is visible on the line itself. The ordering comment no longer holds, so a shorter one takes its place and says why the members are named. Designated initializers would be more compact, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build. Reading the school's images directly in the second overload would remove the intermediate CachedImagePaths, but it would also repeat the five read_image calls, so that overload keeps delegating to the first.

Results stay the same. Take a school whose director_signature_cached_path is "/data/image_cache/d.png" and whose other four paths are absent. Today that path is the second value in CachedImagePaths, and its read_image result is the second value in SchoolImages, which is director_signature. With named assignment it reaches the same member, and the other four are still nullopt. An empty CachedImagePaths{}, which the file commands pass when no images are given, still yields five absent images. The images are also read in the same order, from logo to stamp.

No signature changes, so callers need no adjustment. A useful test gives the five cached files different bytes and checks that each one's base64 text ends up in its own member, through both overloads. One image at a time would also work, but five distinct ones together expose a swap directly.

@@ -58,19 +58,25 @@
 
 SchoolImages load_school_images(const CachedImagePaths& paths, const app::AppEnv& env) {
   const fs::path cache = env.data_dir / "image_cache";
-  // The values are matched by position: logo, director, manager, secretary, stamp. The overload
-  // below packs its paths in the same order, so a swap in either would put an image in the wrong
-  // place.
-  return SchoolImages{read_image(paths.logo_path, cache), read_image(paths.director_signature_path, cache),
-                      read_image(paths.manager_signature_path, cache),
-                      read_image(paths.secretary_signature_path, cache), read_image(paths.stamp_path, cache)};
+  // Set by name, here and in the overload below: the members share one type, so the compiler
+  // would not notice two swapped values in a list.
+  SchoolImages images;
+  images.logo = read_image(paths.logo_path, cache);
+  images.director_signature = read_image(paths.director_signature_path, cache);
+  images.manager_signature = read_image(paths.manager_signature_path, cache);
+  images.secretary_signature = read_image(paths.secretary_signature_path, cache);
+  images.stamp = read_image(paths.stamp_path, cache);
+  return images;
 }
 
 SchoolImages load_school_images(const SchoolData& school, const app::AppEnv& env) {
-  return load_school_images(CachedImagePaths{school.logo_cached_path, school.director_signature_cached_path,
-                                             school.manager_signature_cached_path,
-                                             school.secretary_signature_cached_path, school.stamp_cached_path},
-                            env);
+  CachedImagePaths paths;
+  paths.logo_path = school.logo_cached_path;
+  paths.director_signature_path = school.director_signature_cached_path;
+  paths.manager_signature_path = school.manager_signature_cached_path;
+  paths.secretary_signature_path = school.secretary_signature_cached_path;
+  paths.stamp_path = school.stamp_cached_path;
+  return load_school_images(paths, env);
 }
 
 std::string fill_document(const GenerateDocumentRequest& request, const app::AppEnv& env,
